In the password change form, the message in the error line outlives the mistake it describes. After OK refuses an input, or the service rejects the current password, the text stays as it is while the member corrects the inputs, and only another press of OK updates it. Once a message is up, it should keep step with the typing: show the first rule that is still broken, and disappear when no rule is broken. Typing must not move the focus, an empty error line must stay empty until OK is pressed or an answer arrives, and OK must refuse and send as it does today.

Today the rules of this form are written out inside btn_ok_onclick(), each one as a condition followed by a call to refuse() and a return. They are therefore evaluated only when OK is pressed. The constructor masks the three inputs and does nothing else with them, so nothing in the form reacts when their text changes. A message placed in txt_error_ stays there until the next press of OK or until the form is closed.

This is awkward because the inputs are masked. A member who is told that the new password is too short cannot count the characters on the screen, and the message gives no sign of when the password has become long enough. The same happens after uncorrect_password(), which the "change_pass_3" answer triggers: the https_9 message about the attempt just made still stands while the member is already typing a different current password.

The simplest remedy would be to empty the error line on any change of an input. I decide against it because the reason for the refusal would vanish at the first keystroke, just when the member is working on it. I prefer to evaluate the rules again on each change and show whichever is broken first. The opposite extreme, checking from the first character typed into a fresh form, would complain about a current password of one character before the member has finished it. So the check runs only while txt_error_ already holds a message, which means that OK or the service has spoken first.

Both moments need the same rules in the same order, so I move them into a file-local function, first_broken_rule(). It returns the message and the input to correct, or a null message when every rule holds. btn_ok_onclick() passes that result to refuse(), and the handler for typing uses only the message. Keeping a second copy of the limits 8 and 20 in the constructor would invite the two to drift apart. The function and its small result struct go into an unnamed namespace, so the class declaration does not change.

The handler must not call refuse(). That call takes the input to correct, and the form uses it to send the member there, so it probably moves the focus. Suppose the member is extending the new password and it reaches eight characters while the confirmation still holds the old text. The first broken rule is then the mismatch, whose input is input_confirm_, and the focus would jump away in the middle of a word. Setting the text of txt_error_ directly, through manager->tr_() as uncorrect_password() already does, avoids this.

Take a current password of 9 characters, with "sevench" as both the new password and its confirmation. OK refuses with minimum_new_pass_length, because "sevench" has 7 characters. The member then types "1" at the end of the new password. Under the present code the message still says that the password is too short, although it now has 8 characters. With the new handler the line changes to https_8, because "sevench1" differs from the confirmation, and it becomes empty once the confirmation is "sevench1" as well.

The second case is a rejected current password. Say the three inputs satisfy every rule and the service answers that the current password is wrong, so https_9 appears. If the member deletes one character from a current password of 9, the remaining 8 satisfy the rule and the line empties at once, where today https_9 would stay. If the member instead selects the whole input and starts again, the first character brings up minimum_pass_length, which goes away at the eighth. I accept that, since the message is true while it shows and the form has already been submitted once.

The textChanged signal probably fires for changes made by the program as well as for typing, so the places that empty the inputs matter. hide() clears txt_error_ before it clears the inputs, which means the handler finds an empty line and returns. That order now has a purpose, so it deserves a comment. It still has to be checked that show() empties the line first too, and that refuse() leaves the text of the inputs alone.

Pressing OK gives the same results as before. The order of the rules, the messages, the input passed to refuse() and the request are unchanged, and so is the clearing of the line before the spinner starts. The handler uses manager only when the line holds a message, and a message can appear only after the form has been given its manager, so an input changed before that does no harm.

A test should press OK with a new password of 7 characters, lengthen it to 8 and expect the mismatch message, then make the confirmation equal and expect an empty line with nothing sent. It should also check that the focus does not move to input_confirm_ along the way. Another case should call uncorrect_password() on valid inputs, change the current password to another one of at least 8 characters, and expect the line to empty. A last one should type into a freshly opened form and expect no message before OK.

@@ -1,7 +1,8 @@
 /*
  * Checks a member's password change locally and sends it over the game connection as a
  * "change_pass" request. The OK button leads to btn_ok_onclick(), which stops at the first rule
- * broken and otherwise turns the spinner on and sends. The answer comes back through the public
+ * broken and otherwise turns the spinner on and sends. A message in the error line then follows
+ * the typing until no rule is broken. The answer comes back through the public
  * methods: hide() closes the form, while uncorrect_password() keeps it open for another try.
  */
 #include "change_pass.h"
@@ -13,9 +14,41 @@
 
 namespace kestrelo {
 
+namespace {
+
+// The message of a rule that does not hold and the input to correct; no text when all rules hold.
+struct BrokenRule {
+    const Text* text = nullptr;
+    ui::InputField* field = nullptr;
+};
+
+// The rules of the form in their fixed order, for the OK button and for the check while typing.
+BrokenRule first_broken_rule(ui::InputField& now, ui::InputField& next, ui::InputField& confirm) {
+    if (accounts::char_count(now.text()) < 8) return {&messages::minimum_pass_length, &now};
+    if (accounts::char_count(next.text()) < 8) return {&messages::minimum_new_pass_length, &next};
+    // The service takes 8 to 20: a longer one would come back as a wrong current password.
+    if (accounts::char_count(next.text()) > 20) return {&messages::min_pass_2, &next};
+    // Compared after the length rules, so a mismatch is reported only for a new password of 8 to
+    // 20 characters.
+    if (next.text() != confirm.text()) return {&messages::https_8, &confirm};
+    return {};
+}
+
+}  // namespace
+
 change_Pass::change_Pass(QObject* parent)
     : AccountForm("pnl_change_pass", QUrl("qrc:/Kestrelo/Accounts/ChangePassView.qml"), parent) {
-    for (auto* f : {&input_password_, &input_new_password_, &input_confirm_}) f->set_password(true);
+    // Only a message already on screen is kept up to date; an empty error line waits for OK. The
+    // text alone is set, not refuse(), so the focus stays where the user is typing.
+    const auto recheck = [this] {
+        if (txt_error_.text().isEmpty()) return;
+        const BrokenRule broken = first_broken_rule(input_password_, input_new_password_, input_confirm_);
+        txt_error_.set_text(broken.text ? manager->tr_(*broken.text) : QString());
+    };
+    for (auto* f : {&input_password_, &input_new_password_, &input_confirm_}) {
+        f->set_password(true);
+        connect(f, &ui::InputField::textChanged, this, recheck);
+    }
     connect(&btn_ok_, &ui::Button::clicked, this, &change_Pass::btn_ok_onclick);
     connect(&btn_cancel_, &ui::Button::clicked, this, &change_Pass::btn_cancel_onclick);
 }
@@ -49,7 +82,8 @@
 }
 
 void change_Pass::hide() {
-    // No password stays behind in the form once it is closed.
+    // No password stays behind in the form once it is closed. The error line is emptied first, so
+    // that clearing the inputs does not put another message into it.
     txt_error_.set_text({});
     for (auto* f : {&input_password_, &input_new_password_, &input_confirm_}) f->set_text({});
     Panel::hide();
@@ -60,24 +94,9 @@
 // second refuses; nothing is sent. The current password has a lower limit only.
 void change_Pass::btn_ok_onclick() {
     const QString now = input_password_.text(), next = input_new_password_.text();
-    if (accounts::char_count(now) < 8) {
-        refuse(txt_error_, messages::minimum_pass_length, &input_password_, {&input_password_, &input_new_password_, &input_confirm_});
-        return;
-    }
-    if (accounts::char_count(next) < 8) {
-        refuse(txt_error_, messages::minimum_new_pass_length, &input_new_password_,
-               {&input_password_, &input_new_password_, &input_confirm_});
-        return;
-    }
-    // The service takes 8 to 20: a longer one would come back as a wrong current password.
-    if (accounts::char_count(next) > 20) {
-        refuse(txt_error_, messages::min_pass_2, &input_new_password_, {&input_password_, &input_new_password_, &input_confirm_});
-        return;
-    }
-    // Compared after the length rules, so a mismatch is reported only for a new password of 8 to
-    // 20 characters.
-    if (next != input_confirm_.text()) {
-        refuse(txt_error_, messages::https_8, &input_confirm_, {&input_password_, &input_new_password_, &input_confirm_});
+    const BrokenRule broken = first_broken_rule(input_password_, input_new_password_, input_confirm_);
+    if (broken.text) {
+        refuse(txt_error_, *broken.text, broken.field, {&input_password_, &input_new_password_, &input_confirm_});
         return;
     }
     txt_error_.set_text({});
@@ -93,7 +112,8 @@
 }
 
 // Ends the wait that btn_ok_onclick() began with spinner(true). The inputs are not cleared here,
-// unlike in hide(), so the new password need not be typed again.
+// unlike in hide(), so the new password need not be typed again. The message goes, or gives way to
+// that of a broken rule, as soon as an input changes.
 void change_Pass::uncorrect_password() {
     spinner(false);
     txt_error_.set_text(manager->tr_(messages::https_9));
